The audit window tests can act on the wrong record, or pass without checking anything, when a result they look for is missing from the list. A right click meant for a missing line lands on whatever line is on top, and "this result has no mark" also holds for a result that is not shown. Both situations should fail the test and name the missing line or result.

The tests find a record's line through `LineOf`, which relies on the page core, and the core answers -1 when the record is not shown. The helper that sends the right click passes that number straight to `list.model()->index(line, 0)`. For -1 the index is invalid, so `visualRect` returns an empty `QRect`. The centre of an empty `QRect` is (0, 0), the top left corner of the viewport, which belongs to the first visible line. The context menu event is therefore sent anyway, for a record the test never asked for.

The mark checks have the same cause with a quieter effect. `EXPECT_FALSE(mark(kResults[0].id).isValid())` is meant to say that the Fail line carries no decoration yet. `mark` probably reads the decoration at whatever line `LineOf` returns, so for -1 it gets an invalid `QVariant`, and the expectation holds. The later check on the Caution result, `kResults[3]`, has the same gap: it cannot tell a result without a mark from a result that is not in the list.

For the menu I put the check inside the helper, because every right click it sends depends on the index being valid. Testing `cell.isValid()` is better than comparing `line` with zero, since it also rejects a line past the end of the list. `ASSERT_TRUE` returns before any event is sent. It leaves only the helper, so a calling test carries on and probably also reports that its driver steps never ran, but the first failure already names the line. For the marks I keep the check out of `mark` itself. `mark` is also polled through `WaitUntil`, where an expectation inside it could repeat its failure on every poll. The two places that expect no mark can state that the line exists just before they ask.

Take `123-000004` missing from the list after the corrective action is recorded. Today `mark` gives an invalid value and the Caution check passes. With the new lines, `EXPECT_GE` compares -1 with 0 and fails with the ResultID. Take a right click for line -1. Today it goes to (0, 0) and opens the top line's menu; with the new lines the helper stops with "the list has no line -1". When the line is in the list, the click still goes to the centre of the same cell.

The check before any action is recorded can cover all of `kResults` rather than only the Fail result, because none of them has an action at that point. That also establishes early that the Pass and Caution results are shown, and `ASSERT_GE` stops the test there if one is not. The Caution line needs its own check later, since the list may be rebuilt once the action is recorded. An `EXPECT_GE` is enough at that point, as the steps after it work on the Fail result.

@@ -118,8 +118,13 @@
         // The event carries both the viewport position and the global position of the first cell
         // of the line. Each test registers its UiDriver handlers before calling this and then
         // waits for the driver to finish.
-        list.scrollTo(list.model()->index(line, 0));
-        const QPoint at = list.visualRect(list.model()->index(line, 0)).center();
+        const QModelIndex cell = list.model()->index(line, 0);
+        // LineOf gives -1 for a record the list does not show. The rectangle of an invalid index
+        // is empty and its centre is (0, 0), a point of the first visible line, so the menu would
+        // open for whatever record is on top.
+        ASSERT_TRUE(cell.isValid()) << "the list has no line " << line;
+        list.scrollTo(cell);
+        const QPoint at = list.visualRect(cell).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &event);
     }
@@ -466,8 +471,13 @@
         EXPECT_TRUE(WaitUntil([&] { return driver.Done(); }));
     }
     EXPECT_FALSE(offered);
-    // Before any action is recorded, the Fail line has no decoration in column 0.
-    EXPECT_FALSE(mark(kResults[0].id).isValid());
+    // Before any action is recorded, no seeded result has a decoration in column 0. Each must have
+    // its line in the list: there is no decoration at line -1 either, so a result that is not
+    // shown would pass for one without a mark.
+    for (const SeedResult& seed : kResults) {
+        ASSERT_GE(LineOf(page, "ResultID", seed.id), 0) << seed.id;
+        EXPECT_FALSE(mark(seed.id).isValid()) << seed.id;
+    }
 
     const QString fail = kResults[0].id;
     // Starting at -1 keeps "the dialog never ran" apart from "the dialog listed no actions".
@@ -509,8 +519,10 @@
     EXPECT_EQ(Count(" WHERE Action = 'corrective action'"), 1);
     // The mark is polled because the list only has to show it some time after the dialog closes.
     EXPECT_TRUE(WaitUntil([&] { return mark(kResults[0].id).isValid(); }));
-    // A Caution result without a recorded action gets no mark.
-    EXPECT_FALSE(mark(kResults[3].id).isValid()); // a Caution without an action
+    // A Caution result without a recorded action gets no mark. Its line is checked again, because
+    // the list may have been rebuilt since the action was recorded.
+    EXPECT_GE(LineOf(page, "ResultID", kResults[3].id), 0) << kResults[3].id;
+    EXPECT_FALSE(mark(kResults[3].id).isValid()) << kResults[3].id;
 
     // Opened again: the action is listed as recorded, and a second one follows it.
     QStringList shown;
